The offscreen engine ignores the begin and end of an edit gesture, and a host value passed to updateDisplay goes to the editor at once. If the host moves a parameter while the user is editing it, the display can change under the user's hands. Host values for a tag under edit should wait, and the latest should appear when the gesture ends. A parameter edit by the user replaces a host value that arrived before it. Taking a panel out of the frame ends open gestures and shows what waited; closing discards it. Tags without an open gesture behave as today.

The engine is the control listener of its views, so it receives beginEdit and endEdit for each tag. Both functions have empty bodies, and the comment above them says that gestures are not tracked. At the same time updateDisplay forwards its tag and value straight to editor.updateParameterDisplay. The engine is therefore told that a user is in the middle of an edit, but it does nothing with that fact when a host value for the same tag arrives.

The consequence is easiest to see with values. Suppose a view calls beginEdit(2), the host sends updateDisplay(2, 0.25) and then updateDisplay(2, 0.5), and the view calls endEdit(2). Today the editor receives 0.25 and 0.5 immediately, both while the gesture is open. The editor probably rewrites the control for that tag each time, which would replace whatever the user is typing or choosing. With the new behaviour the editor receives nothing until endEdit(2), and then it receives 0.5 once.

Only the last held value matters, because updateDisplay carries an absolute value and not a step. Replaying 0.25 before 0.5 would do no more than make the display flicker. So I keep one optional value per tag under edit, and each later host value overwrites it. No queue is needed.

The user's own edit needs more care than the plain hold. Suppose beginEdit(3) is followed by updateDisplay(3, 0.2), and then the user's change leads to parameterEdited(3, 0.8). If the held 0.2 survived, endEdit(3) would show a value that is older than the user's 0.8. The held value therefore has to be dropped as soon as the editor reports a parameter edit for that tag.

The place for that drop is parameterEdited and not valueChanged. The tags of parameterEdited and updateDisplay both name parameters, while valueChanged also carries tags of controls that are not parameters. The drop has to come before the onParameterEdited callback runs, because an owner may answer the callback with a corrected value. If it calls updateDisplay(3, 0.75) from there, that value is newer than 0.8, so it is held and appears at endEdit(3). If it answers nothing, endEdit(3) shows nothing and the user's entry stands.

The next question is where to keep this state. It belongs to one engine and to one open session, and the class declaration is not something I want to widen for a private detail. The file already has a process-wide knobMode variable, but a similar static here would mix the gestures of two engines in one process. A static map keyed by engine would separate them, yet it would need its own cleanup in each place where an engine closes or dies.

The frame is a better owner. It is created in open and destroyed in close, which is exactly the span in which views can report gestures. A JUCE component has a property set, and a property can hold a reference-counted object, so a small EditGestures class can hang on the frame. Each open then starts without gestures, and the state cannot outlive its frame. The cost is a property lookup and a dynamic_cast per call, which is negligible for calls made at the speed of a user interface.

Gestures on the same tag can nest, for example if two views share a parameter and both report one. I count them, so the held value is released only when the last one ends. With two calls of beginEdit(4), the first endEdit(4) keeps the value waiting and the second shows it. An endEdit without a matching beginEdit finds no entry and does nothing, which is also its effect today.

Closing needs an explicit step. close calls editor.close first, then empties the frame and destroys the containers, and a view that is torn down may well report endEdit on the way. If a held value were still there, it would be sent to an editor that has already forgotten its controls. So the gestures are removed from the frame before editor.close. From then on the lookup gives null, endEdit has nothing to show, and the held values are discarded.

Removing a panel is the less obvious case. removeView takes the panel out of the frame but leaves the views alive, and the frame is never on the desktop, so I cannot rely on a loss of keyboard focus to end an edit in that panel. A gesture left open in this way would hold back host values for its tag indefinitely. After the removal I therefore end the open gestures and pass their held values to the editor.

This ends the gestures of all panels, because a gesture carries only a tag and does not say which panel it came from. Tracing the tag back to a panel would need knowledge that the listener interface does not provide. In practice one text or menu edit is open at a time, so the broader rule rarely differs. If it does, later host values for that tag go straight through, as they do at present. The rule applies only when the container really is a child of the frame, so removing a panel that is not attached leaves an edit undisturbed.

Releasing the value inside endEdit is a deliberate choice. Waiting for the next idle call would also work, but then the display would stay stale until somebody ticks the engine, and an offscreen user that only calls render might never do so. It still has to be checked that the text and menu views tolerate a display update from within their own endEdit call. I expect that they do, since an owner can already call updateDisplay from the parameter callback.

Callers that never open a gesture see no difference. updateDisplay asks the gestures to hold the value, the hold is refused for a tag that is not under edit, and the value reaches editor.updateParameterDisplay as before. The same happens while the engine is closed, because without a frame there is no gesture state at all. The preview program probably renders without edits in progress, so its images should stay the same.

A test should drive the listener functions directly and read the control for the tag through getEditor. It should pin down that a value sent during a gesture appears only at the end, that the later of two values wins, and that another tag is updated immediately. It should also cover the user's edit replacing an earlier host value, a value sent from onParameterEdited appearing at endEdit, and nested gestures. Two further cases are removeView with an open gesture, which shows the held value, and close followed by open, after which updateDisplay works at once.

@@ -3,7 +3,8 @@
  * Frame and then lets the editor create its panels through createViewContainer. addView puts them
  * in the frame, and render snapshots the frame. The engine is also every view's control listener,
  * so value changes go to the editor, and parameter edits and host presses go out through the
- * public callbacks. close undoes open in reverse order.
+ * public callbacks. While a view reports an edit gesture, host values for its tag are held back
+ * and the latest is shown when the gesture ends. close undoes open in reverse order.
  */
 #include "ORLOffscreenEditorEngine.h"
 
@@ -12,12 +13,84 @@
 #include "CORLConversions.h"
 #include "CORLFontWrapper.h"
 
+#include <map>
+#include <optional>
+
 namespace Orlund
 {
 namespace
 {
 // The knob mode is process-wide and nothing here changes it from 0.
 int32_t knobMode = 0;
+
+// The open edit gestures of one engine, by tag, with the host values that wait for their end.
+// It hangs on the frame as a component property, so it lives no longer than the frame and every
+// open starts without gestures.
+class EditGestures : public juce::ReferenceCountedObject
+{
+  public:
+    // Gestures of one tag may nest.
+    void begin(int32_t tag) { ++gestures[tag].depth; }
+
+    // The held value to show now, if any; only the last of nested gestures gives one. An end
+    // without a begin is ignored.
+    std::optional<double> end(int32_t tag)
+    {
+        const auto found = gestures.find(tag);
+        if (found == gestures.end() || --found->second.depth > 0)
+            return std::nullopt;
+        const std::optional<double> held = found->second.held;
+        gestures.erase(found);
+        return held;
+    }
+
+    // Ends every gesture and gives the held values by tag.
+    std::map<int32_t, double> endAll()
+    {
+        std::map<int32_t, double> values;
+        for (const auto& [tag, gesture] : gestures)
+            if (gesture.held)
+                values[tag] = *gesture.held;
+        gestures.clear();
+        return values;
+    }
+
+    // Keeps the value in place of an earlier one; false when the tag is not under edit.
+    bool hold(int32_t tag, double value)
+    {
+        const auto found = gestures.find(tag);
+        if (found == gestures.end())
+            return false;
+        found->second.held = value;
+        return true;
+    }
+
+    // Forgets the tag's held value; its gesture stays open.
+    void dropHeld(int32_t tag)
+    {
+        if (const auto found = gestures.find(tag); found != gestures.end())
+            found->second.held.reset();
+    }
+
+  private:
+    struct Gesture
+    {
+        int32_t depth = 0;
+        std::optional<double> held;
+    };
+
+    std::map<int32_t, Gesture> gestures;
+};
+
+constexpr const char* gesturesProperty = "editGestures";
+
+// Null while closed and during the teardown in close.
+EditGestures* gesturesOf(juce::Component* frame)
+{
+    if (!frame)
+        return nullptr;
+    return dynamic_cast<EditGestures*>(frame->getProperties()[gesturesProperty].getObject());
+}
 
 // Runs in the editor's member initialiser, so the fonts are in place before the editor is
 // constructed. The engine pointer passes through unchanged as the editor's argument.
@@ -52,6 +125,8 @@
     frame = std::make_unique<Frame>();
     frame->setBounds(toJuceInt(editor.getRect()));
     frame->setVisible(true);
+    // In place before the editor makes the views that report gestures.
+    frame->getProperties().set(gesturesProperty, juce::var(new EditGestures()));
     editor.open();
 }
 
@@ -59,7 +134,10 @@
 {
     if (!frame)
         return;
-    // The editor drops its controls first; then the frame lets go of the panels before the
+    // Without the gestures, an endEdit from a view being torn down shows nothing, and the held
+    // host values are discarded.
+    frame->getProperties().remove(gesturesProperty);
+    // The editor drops its controls next; then the frame lets go of the panels before the
     // containers, and with them the views, are destroyed.
     editor.close();
     frame->removeAllChildren();
@@ -105,8 +183,15 @@
 
 void ORLOffscreenEditorEngine::removeView(ORLViewContainer* container)
 {
-    if (auto* wrapper = find(container); wrapper && frame)
-        frame->removeChildComponent(&wrapper->getComponent());
+    auto* wrapper = find(container);
+    if (!wrapper || !frame || wrapper->getComponent().getParentComponent() != frame.get())
+        return;
+    frame->removeChildComponent(&wrapper->getComponent());
+    // A view in the removed panel may never report the end of its edit. A gesture does not tell
+    // its panel, so all of them end here and their held values are shown.
+    if (auto* gestures = gesturesOf(frame.get()))
+        for (const auto& [tag, value] : gestures->endAll())
+            editor.updateParameterDisplay(tag, value);
 }
 
 ORLViewContainer* ORLOffscreenEditorEngine::createViewContainer(const ORLRect& r)
@@ -145,7 +230,11 @@
 
 void ORLOffscreenEditorEngine::parameterEdited(int32_t tag, double value)
 {
-    // Does nothing while no callback is set; the same holds for onHostMouseDown.
+    // The user's edit is newer than a host value held for the tag. The drop comes before the
+    // callback, because the callback may answer with updateDisplay, and that value must stay.
+    if (auto* gestures = gesturesOf(frame.get()))
+        gestures->dropHeld(tag);
+    // No call is made while no callback is set; the same holds for onHostMouseDown.
     if (onParameterEdited)
         onParameterEdited(tag, value);
 }
@@ -166,6 +255,10 @@
 
 void ORLOffscreenEditorEngine::updateDisplay(int32_t tag, double value)
 {
+    // A host value for a tag under edit waits for endEdit, so it does not replace what the user
+    // is entering.
+    if (auto* gestures = gesturesOf(frame.get()); gestures && gestures->hold(tag, value))
+        return;
     editor.updateParameterDisplay(tag, value);
 }
 
@@ -177,8 +270,19 @@
     editor.controlChanged(tag, value);
 }
 
-// Edit gestures are not tracked here.
-void ORLOffscreenEditorEngine::beginEdit(int32_t) {}
-
-void ORLOffscreenEditorEngine::endEdit(int32_t) {}
+void ORLOffscreenEditorEngine::beginEdit(int32_t tag)
+{
+    if (auto* gestures = gesturesOf(frame.get()))
+        gestures->begin(tag);
+}
+
+void ORLOffscreenEditorEngine::endEdit(int32_t tag)
+{
+    auto* gestures = gesturesOf(frame.get());
+    if (!gestures)
+        return;
+    // The gesture is closed before the editor is called, so the value is not held again.
+    if (const auto held = gestures->end(tag))
+        editor.updateParameterDisplay(tag, *held);
+}
 } // namespace Orlund
